setFloatToStringForKey takes its decimal separator from the process's numeric locale, so 1.5 can be stored as "1,500000" once a program sets a comma locale. Store the same text with a point in every locale, because readers expect "1.500000".

setFloatToStringForKey passes the value to storeFormatted with "%f", and storeFormatted calls std::snprintf. The C library takes the decimal separator for "%f" from the current LC_NUMERIC category, so the stored text depends on global state that the dictionary knows nothing about. With the default "C" locale, 1.5 gives "1.500000". After a setlocale call that selects a locale with a decimal comma, the same call stores "1,500000". That contradicts the comment in the setter, and a reader that parses the text with a point would probably stop at the comma.

I want std::to_chars with std::chars_format::fixed and a precision of 6, because the standard defines its result as that of printf in the "C" locale. Replacing a comma in the snprintf output would be weaker, since a locale may use another separator, even one of several bytes. Switching the locale around the call would touch global state that other threads may be reading. With to_chars, 1.5 gives "1.500000" in both situations above, and 0.1F still gives "0.100000".

std::to_chars writes no terminator, so the Text has to be built from a string_view whose length comes from the returned pointer. The largest float needs 46 characters in this notation and its negation needs 47, so a 64-byte buffer always suffices and the error code needs no branch. Infinities and NaN keep the printf-style spelling, because to_chars follows the same conversion.

The buffer in storeFormatted is sized and commented for "%f", which no longer goes through it. What remains are integer formats, whose longest 64-bit results have 20 characters, so 32 bytes are enough, including the terminator, and the comment should say so. Existing tests already expect "1.500000" and "0.100000", and these must keep passing. A further test should select a comma locale where the system has one, store 1.5F, expect "1.500000", and restore the previous locale afterwards.

@@ -1,8 +1,10 @@
 // Typed setters on ValueDictionary: numbers of a kind, structures, and numbers written as text.
 #include "BrevantCocoaExtensions/text/BVNSMutableDictionary.hpp"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace bv::BVNSMutableDictionary {
 
@@ -18,8 +20,8 @@
 // a text.
 template <class... Arguments>
 void storeFormatted(ValueDictionary& self, const Text& key, const char* format, Arguments... arguments) {
-    // Integer formats need at most about 20 characters, so only "%f" comes near this size.
-    char buffer[512];  // "%f" of the largest float needs 46 characters
+    // Only integer formats come through here; floats are written without printf, which follows the locale.
+    char buffer[32];  // the longest 64-bit integers need 20 characters and the terminator
     // snprintf always terminates the buffer and truncates rather than overruns if the output is
     // too long.
     std::snprintf(buffer, sizeof buffer, format, arguments...);
@@ -150,9 +152,14 @@
 }
 
 void setFloatToStringForKey(ValueDictionary& self, float value, const Text& key) {
-    // The float is promoted to double explicitly, as a variadic call would do anyway; "%f" gives
-    // six decimals, so 1.5 gives "1.500000".
-    storeFormatted(self, key, "%f", static_cast<double>(value));
+    // The text of "%f" in the "C" locale: six decimals after a point, so 1.5 gives "1.500000"
+    // whatever locale the process has set. printf itself would use that locale's separator.
+    char buffer[64];  // the largest float, negated, needs 47 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                      std::chars_format::fixed, 6);
+    // to_chars writes no terminator, so the length comes from the end it returns.
+    const auto length = static_cast<std::size_t>(result.ptr - buffer);
+    store(self, Text(std::string_view(buffer, length)), key);
 }
 
 }  // namespace bv::BVNSMutableDictionary
